On Windows, LoopbackSocket::accept does not always keep to timeout_ms. If the connection that ended the wait is reset by its peer before it is accepted, the caller gets an invalid socket at once, even though time is left and another connection may follow. If another thread accepts that connection first, the call can block with no limit. In both cases accept should go on waiting for the next connection, for what is left of timeout_ms. A negative timeout should still mean no limit, and accepted sockets should still block on reads and writes. Otherwise tests can fail or hang depending on timing.

The declared promise of accept is that it returns the next connection within timeout_ms, and an invalid socket when none came. The present body keeps that promise only while nothing happens between its two steps. It calls wait_readable(timeout_ms) once, returns an invalid client if the result is not positive, and then calls the Winsock ::accept once. A readable listener only says that a connection was pending at the time of the poll, not that it is still pending when ::accept runs.

Two things can happen in that gap. The peer can reset its connection while it is still queued, and Winsock can then fail ::accept with WSAECONNRESET. The present code handles that like any other INVALID_SOCKET result, so it returns an empty client and discards whatever is left of timeout_ms. The other case is two threads accepting from the same listener. Both can see it as readable, one takes the connection, and the other enters ::accept with an empty queue. Nothing in listening() changes the blocking mode today, so that second call blocks until some later connection arrives, and timeout_ms no longer has any effect.

Take accept(2000) where a first peer connects and resets after about 300 ms, and a second peer connects after 500 ms. If the reset makes ::accept fail, the present lines return an invalid socket at about 300 ms, and a test would conclude that nobody connected. With the new lines the failure is recognised, about 1700 ms remain, and the next round returns the second connection at about 500 ms.

Now take two threads that both call accept(1000), and a single connection that arrives after 200 ms. If both polls report it, the present lines give it to one thread and leave the other inside ::accept with no time limit. With the new lines the losing thread gets WSAEWOULDBLOCK, polls again with about 800 ms left, and returns an invalid socket at about 1000 ms. That is what the declaration promises.

Retrying alone would not cover the second case, because a blocking ::accept never gets as far as reporting an error. The listener therefore has to be non-blocking. I set that mode in listening(), after ::listen succeeds and before the port is read back, as one more step in the existing chain of conditions. A listener whose mode cannot be changed is then closed like one that failed to bind, and port_ is still unset at that point, so an invalid listener does not carry a port number. Switching the mode around each ::accept call would be worse, since two threads on one listener could undo each other's setting.

The non-blocking mode has a side effect on Winsock: an accepted socket takes over the mode of its listener. The receive and send_all members are probably plain calls on the handle that expect to block, so a client left in that mode would fail its first read whenever the data had not arrived yet. I therefore switch each accepted socket back to blocking before it goes to the caller. If that switch fails, I close the socket and return an invalid client, because a socket that behaves differently from what the test expects is harder to diagnose than a missing one.

The remaining time needs a fixed end point. Passing timeout_ms to every poll would restart the full wait after each lost connection, so a few resets could stretch accept(1000) to several seconds. A small Deadline class records the end once, on steady_clock, and converts what is left into a timeout for wait_readable. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

Two timeout values need care. A negative timeout means waiting without limit for WSAPoll, and wait_readable probably passes its argument straight through, so the deadline returns -1 on every round in that case. A timeout of 0 still does one immediate check. Once the time is up, the remaining value is 0 and not a negative number, which matters because a negative one would turn an expired wait into an endless one.

After the deadline the loop can still go round again with a timeout of 0, as long as the listener keeps reporting a connection. I accept that on purpose. If a reset connection sits in the queue ahead of a good one, accept(0) should return the good one, since it is already there. Such a poll does not wait, so the loop ends as soon as the listener is no longer readable.

Only WSAEWOULDBLOCK and WSAECONNRESET lead to another round. They are the two errors that say the pending connection is gone while the listener itself is still fine. Any other error, such as WSAENOTSOCK for a bad handle, ends the loop with an invalid client as it does now. Retrying on everything could spin on a broken listener, and it would hide a real fault until the timeout. I keep this decision in a small predicate, so that the reason for each of the two codes stands next to it.

The rest of accept keeps its behaviour. An invalid LoopbackSocket still returns an invalid client without polling, and the handle flag that stops child processes from inheriting the socket is still cleared right after ::accept. No signature changes, so existing callers compile as before. The only new include is chrono. I avoid std::min and std::max, because windows.h can define macros with those names. Whether the POSIX side has the same gap still has to be checked separately.

A test should pin down the outcomes and not the internals. Two threads accepting from one listener with a single connection should give exactly one valid socket, and both calls should return in bounded time. An accepted socket should still block in receive until its peer sends something a little later, which guards the switch back to blocking mode. The reset case is harder to force, because it depends on when the peer's reset reaches the queue, so a test for it should require only that a good connection made afterwards is still returned within the timeout.

@@ -2,7 +2,8 @@
  * Windows side of the test system calls: the environment goes through _putenv_s, and
  * LoopbackSocket keeps a Winsock SOCKET in its uintptr_t handle. Winsock is started lazily, once,
  * by winsock_ready. Sockets are made non-inheritable, at creation or right after accept, so child
- * processes do not hold them open.
+ * processes do not hold them open. Listeners are non-blocking, so that accept can keep to its
+ * timeout; the sockets that accept returns are blocking again.
  */
 #include "common/test_system.h"
 
@@ -11,6 +12,7 @@
 // After Winsock's headers, or windows.h brings the old winsock.h.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +41,20 @@
   return ntohs(address.sin_port);
 }
 
+// Whether calls on the socket wait (blocking) or fail with WSAEWOULDBLOCK; false on failure.
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  // FIONBIO is an unsigned constant, but ioctlsocket takes a long.
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Whether accept failed only because the connection that made the listener readable is gone:
+// another thread accepted it first (WSAEWOULDBLOCK), or its peer reset it while it was still
+// queued (WSAECONNRESET). The listener itself is fine in both cases.
+bool pending_connection_gone(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,6 +62,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The end of a wait that may take several polls. A negative timeout never ends, as for WSAPoll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a timeout for wait_readable: -1 when endless, 0 once the time is up.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    // Rounded up, or the last fraction of a millisecond would count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Sockets the children must not inherit (a child that holds a listener
 // open would keep its port taken).
@@ -80,9 +117,10 @@
                sizeof yes);
   sockaddr_in address = loopback(0);
   // Port 0 lets the system pick a free port, and port_of reads it back; any failed step closes the
-  // socket.
+  // socket. The listener is non-blocking because accept must not wait in ::accept, which knows no
+  // timeout.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0 || (s.port_ = port_of(fd)) == 0)
+      ::listen(fd, backlog) != 0 || !set_blocking(fd, false) || (s.port_ = port_of(fd)) == 0)
     s.close();
   return s;
 }
@@ -101,11 +139,24 @@
 
 LoopbackSocket LoopbackSocket::accept(int timeout_ms) const {
   LoopbackSocket client;
-  if (!valid() || wait_readable(timeout_ms) <= 0) return client;
-  const SOCKET fd = ::accept(socket_of(handle_), nullptr, nullptr);
-  if (fd != INVALID_SOCKET) {
+  if (!valid()) return client;
+  const Deadline deadline(timeout_ms);
+  // A readable listener may have lost its connection by the time ::accept runs. The next round
+  // then waits for another one, but only for what is left of timeout_ms.
+  while (wait_readable(deadline.remaining_ms()) > 0) {
+    const SOCKET fd = ::accept(socket_of(handle_), nullptr, nullptr);
+    if (fd == INVALID_SOCKET) {
+      if (pending_connection_gone(::WSAGetLastError())) continue;
+      break;
+    }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
-    client.handle_ = static_cast<std::uintptr_t>(fd);
+    // An accepted socket takes over the listener's non-blocking mode, but the tests expect their
+    // reads and writes to block.
+    if (set_blocking(fd, true))
+      client.handle_ = static_cast<std::uintptr_t>(fd);
+    else
+      ::closesocket(fd);
+    break;
   }
   return client;
 }
